The rule for whether a data point of a series can be drawn, and where it then lies in the picture, is written out twice: once for paths and once for point marks, in opposite forms. A future change to one could miss the other, so that a line and its marks disagree about gaps. Have the rule stated once for both, with the SVG output unchanged.

Two loops turn the points of a series into SVG path data. `PathThrough` asks whether `series.x[i]` or `series.y[i]` fails `IsDrawable`, ends the current run if so, and otherwise formats the place from `x.At` and `y.At`. `Marks` asks the same question in the positive form and formats the same place inside a `Joined` call. The two conditions are negations of each other, so they agree today, but a reader has to work that out. Nothing keeps them in agreement if one is changed. A measured series is often drawn as points over a line, and there a disagreement would show up as a mark inside a gap or a missing mark on a line.

I want one function that answers both parts of the question: `PlaceOf` takes the series, an index and the two axes, and returns the formatted place, or no value when either axis cannot show the point. `std::optional` suits this because the header already uses it for the result of `ExtentOf`. A boolean helper that only combines the two `IsDrawable` calls would be smaller, but both loops would still repeat the `Place(x.At(...), y.At(...))` expression, and a caller could format a place without testing it first. An empty string as the sign for a gap would also work, but the optional makes the missing case explicit in the type.

The loops themselves stay separate, because they treat a missing place differently. `PathThrough` has to call `end_run` and go on to the next point, while `Marks` just leaves the point out. `PathThrough` also skips a place equal to `last`, whereas `Marks` writes a segment for every drawable point, even if two points share a pixel. A common loop would need callbacks for these differences and would be harder to read than the two short loops.

Take three points on a logarithmic y axis with y values 10, 0 and 100, where the zero cannot be drawn. Today the second point fails the test in `PathThrough`, which closes the run, and `Marks` adds nothing for it. With `PlaceOf` the second point gives no value, and both loops react in the same way as before. If two neighbouring drawable points format to "60 300" and "397 200", the path data is "M60 300L397 200" and the marks are "M60 300h0M397 200h0", under the present lines and the new ones alike.

In `PathThrough` the string is still moved into `last` at the end of the iteration, now out of the optional. That is safe because the optional is local to the iteration and is not read again. The index needs no check in `PlaceOf`, since both loops already stop at the shorter of the two vectors. A test should pin down the exact elements for one series with a gap in the middle, drawn once as a line and once as points, and also a line with two neighbouring points on the same pixel.

@@ -25,6 +25,16 @@
 // as one place.
 std::string Place(double x, double y) {
     return Joined({Pixels(x), " ", Pixels(y)});
+}
+
+// The place of the series' point `i`; no value where one of the axes cannot show it. `i` must be
+// within both x and y.
+std::optional<std::string> PlaceOf(const Series& series, std::size_t i, const PixelAxis& x,
+                                   const PixelAxis& y) {
+    if (!IsDrawable(x.scale, series.x[i]) || !IsDrawable(y.scale, series.y[i])) {
+        return std::nullopt;
+    }
+    return Place(x.At(series.x[i]), y.At(series.y[i]));
 }
 
 // The corners of a step curve, for drawing as a line.
@@ -64,21 +74,21 @@
         run = 0;
     };
     for (std::size_t i = 0; i < std::min(series.x.size(), series.y.size()); ++i) {
-        if (!IsDrawable(x.scale, series.x[i]) || !IsDrawable(y.scale, series.y[i])) {
+        std::optional<std::string> place = PlaceOf(series, i, x, y);
+        if (!place) {
             end_run();
             continue;
         }
-        std::string place = Place(x.At(series.x[i]), y.At(series.y[i]));
         if (run == 0) {
-            first = place;
-        } else if (place == last) {
+            first = *place;
+        } else if (*place == last) {
             continue;
         } else if (run == 1) {
-            parts.path += Joined({"M", first, "L", place});
+            parts.path += Joined({"M", first, "L", *place});
         } else {
-            parts.path += Joined({"L", place});
-        }
-        last = std::move(place);
+            parts.path += Joined({"L", *place});
+        }
+        last = std::move(*place);
         ++run;
     }
     end_run();
@@ -101,8 +111,8 @@
     std::string data;
     const std::size_t count = std::min(series.x.size(), series.y.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (IsDrawable(x.scale, series.x[i]) && IsDrawable(y.scale, series.y[i])) {
-            data += Joined({"M", Place(x.At(series.x[i]), y.At(series.y[i])), "h0"});
+        if (const std::optional<std::string> place = PlaceOf(series, i, x, y)) {
+            data += Joined({"M", *place, "h0"});
         }
     }
     if (data.empty()) {
